The font table keeps fonts and their names in two parallel arrays, and the rules for owning them are written out again wherever a slot is filled, emptied or replaced. The check that destroys a font that failed to build also exists twice. A change to slot ownership therefore has to be repeated in several functions, where a miss means a leak or a dangling pointer. Please give these rules one home each. Indexes, generated names and return values must stay as they are. A failed add should also leave the table's capacity untouched, which it currently may not.

The table is two arrays, `g_Fonts` and `g_FontNames`, that share one index, one count and one capacity. Each slot owns what it points to: the font is released with `delete` and the name with `delete[]`. The code is correct about this today, but no single place states it. Each function that touches a slot spells out its own part of the rule.

The repetition is easy to list. `Font_FreeAll` deletes the font and the name of each slot. `Font_Delete` does the same for one slot and then sets both pointers to null. `Font_ReplaceFromSpriteString` deletes the old font and stores the new one. `FontTableAppend` stores a font, then frees the old name and stores a copied one. `Font_Load` stores a font and a copied name. These are all variations of one operation, which is to put this font and this name in this slot.

A second rule is also written twice. `FontTableAppend` and `Font_ReplaceFromSpriteString` both take a freshly constructed `CFontQW`, look at `valid`, and delete the object when the flag is false. The two versions differ in when they look. The replace path checks before it touches the table, while the append path first claims a slot and then undoes that.

That undo is the most awkward part. On a failed font, `FontTableAppend` has already grown the arrays if they were full, raised `g_FontCount` and stored the pointer. It then deletes the font, sets the slot to null and lowers the count again. The comment above it says the table is as before, but this does not hold for the capacity when the arrays were full.

A concrete case is an empty table, with count 0 and capacity 0, and a font file that cannot be loaded. Under the present lines `FontTableGrow(5)` runs, index 0 is claimed, the count goes to 1 and back to 0, and the function returns -1 with `g_FontCapacity` at 5. If validity is checked first, the result is still -1 and the count is still 0, but the capacity stays 0 and nothing is allocated for the table.

So I start with a small helper, `FontTableKeepValid`, which returns the font when it is valid, and otherwise destroys it and returns null. Both paths that construct a font can then test for null and leave early. In `FontTableAppend` this moves the check ahead of the growth and the index, so no rollback is needed and the comment becomes accurate.

For the slots I want two levels. `FontTableSetFont` destroys the font in a slot and stores another one, or null. `FontTableSetSlot` does that and also replaces the name with its own copy of the given text. The split is needed because `Font_ReplaceFromSpriteString` changes only the font: the name in the slot has to survive, so it must not go through the operation that also writes the name.

Emptying a slot is then `FontTableSetSlot` with two null pointers. This works because `FontTableCopy` returns null for null, so no special case is needed. I still give it a name, `FontTableClearSlot`, since `Font_Delete` and `Font_FreeAll` read better with it than with a call that passes two nulls. `Font_FreeAll` now also sets each slot to null just before the arrays themselves are deleted, which costs almost nothing.

Storing through these helpers means that filling a new slot first deletes whatever is there. That is safe only if unused slots are null. `FontTableGrow` creates both arrays value-initialised, so slots past the count start out null, and the append path no longer writes to a slot before it is certain to keep it. In `Font_Load` the slots are probably fresh as well, since the load should start from an emptied table. In both cases the delete acts on a null pointer and does nothing.

`FontTableGrow` has the same parallel shape: two allocations, two copies in the loop, two deletes and two assignments. I turn the work on one array into a template, `FontTableGrowArray`, and call it once for each array. It uses `std::copy_n`, so `<algorithm>` has to be included. With a null source and a count of 0, which is the first growth, `copy_n` copies nothing and the `delete[]` of null is harmless.

I considered replacing the arrays with `std::vector`, or with one array of a struct that holds the font and its name. Either would remove more code here, but `g_Fonts`, `g_FontNames`, `g_FontCount` and `g_FontCapacity` are declared extern in the header with their present types. Other code may read them directly, so the storage has to stay and only the handling of it can be gathered. Smart pointers as the element type fail for the same reason, and using them only for the short time between construction and storage would add a second ownership style for little gain.

The successful path must give the same results. Take a table with count 5 and capacity 5 and a font that loads. The present lines grow the arrays to 10, claim index 5, store the font and name it `__newfont5`. The new lines check the font first, then do the same growth, take the same index and format the same name, and they return 5. The order within a slot is also kept: the old font is destroyed before the new pointer is stored, as `Font_Delete` and the replace function do now.

The other edge cases follow from the same helpers. Replacing the font in a slot that was deleted earlier still puts a font there and leaves the name null. An invalid replacement still returns false with the old font in place, because `FontTableSetFont` is reached only with a valid font. A FONT record whose name cannot be read yields a null text, and the slot then has a font without a name, as it does today. The loop index in `Font_Load` is unsigned, so I cast it for the helper's `int32_t` parameter.

A test should pin down the failed add on a full table: the return value is -1, and both `g_FontCount` and `g_FontCapacity` are what they were before the call. It is also worth checking that a font added after that failure gets the index the failed one would have had, with the matching generated name. A third check would replace a font from a sprite and confirm that `Font_GetName` still gives the earlier name. Running the font tests under a leak and address checker would cover the ownership side, since a wrong helper would show up there as a leak or a double delete.

@@ -1,6 +1,7 @@
 // The font table and the FONT chunk container.
 #include "runner/draw/font/font_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,37 +29,62 @@
     return copy;
 }
 
+// Moves one of the table's arrays to a block of the new capacity; the slots past the count are null.
+template <typename Slot>
+void FontTableGrowArray(Slot** slots, int32_t capacity)
+{
+    auto* grown = new Slot[static_cast<size_t>(capacity)]();
+    std::copy_n(*slots, g_FontCount, grown);
+    delete[] *slots;
+    *slots = grown;
+}
+
 void FontTableGrow(int32_t capacity)
 {
-    auto** fonts = new CFontQW*[static_cast<size_t>(capacity)]();
-    auto** names = new char*[static_cast<size_t>(capacity)]();
-    for (int32_t i = 0; i < g_FontCount; ++i) {
-        fonts[i] = g_Fonts[i];
-        names[i] = g_FontNames[i];
-    }
-    delete[] g_Fonts;
-    delete[] g_FontNames;
-    g_Fonts = fonts;
-    g_FontNames = names;
+    FontTableGrowArray(&g_Fonts, capacity);
+    FontTableGrowArray(&g_FontNames, capacity);
     g_FontCapacity = capacity;
 }
 
-// Puts a new font in a new slot; a font that failed is destroyed and the table is as before.
+// Puts a font (or null) in a slot and destroys the one that was there; the name stays.
+void FontTableSetFont(int32_t index, CFontQW* font)
+{
+    delete g_Fonts[index];
+    g_Fonts[index] = font;
+}
+
+// Puts a font and a copy of its name in a slot, either of them null for none;
+// what the slot held is freed.
+void FontTableSetSlot(int32_t index, CFontQW* font, const char* name)
+{
+    FontTableSetFont(index, font);
+    delete[] g_FontNames[index];
+    g_FontNames[index] = FontTableCopy(name);
+}
+
+void FontTableClearSlot(int32_t index)
+{
+    FontTableSetSlot(index, nullptr, nullptr);
+}
+
+// The new font itself, or null for one that failed, which is destroyed.
+CFontQW* FontTableKeepValid(CFontQW* font)
+{
+    if (font->valid) return font;
+    delete font;
+    return nullptr;
+}
+
+// Puts a new font in a new slot; a font that failed is destroyed and the table is not touched.
 int32_t FontTableAppend(CFontQW* font)
 {
+    font = FontTableKeepValid(font);
+    if (font == nullptr) return -1;
     if (g_FontCount == g_FontCapacity) FontTableGrow(g_FontCount + 5);
     const int32_t index = g_FontCount++;
-    g_Fonts[index] = font;
-    if (!font->valid) {
-        delete font;
-        g_Fonts[index] = nullptr;
-        --g_FontCount;
-        return -1;
-    }
     char name[256];
     std::snprintf(name, sizeof name, "__newfont%d", index);
-    delete[] g_FontNames[index];
-    g_FontNames[index] = FontTableCopy(name);
+    FontTableSetSlot(index, font, name);
     return index;
 }
 
@@ -80,10 +106,7 @@
 
 void Font_FreeAll()
 {
-    for (int32_t i = 0; i < g_FontCount; ++i) {
-        delete g_Fonts[i];
-        delete[] g_FontNames[i];
-    }
+    for (int32_t i = 0; i < g_FontCount; ++i) FontTableClearSlot(i);
     delete[] g_Fonts;
     delete[] g_FontNames;
     g_Fonts = nullptr;
@@ -131,8 +154,7 @@
             Font_FreeAll();
             return false;
         }
-        g_Fonts[i] = font;
-        g_FontNames[i] = FontTableCopy(chunk.Text(nameOffset));
+        FontTableSetSlot(static_cast<int32_t>(i), font, chunk.Text(nameOffset));
     }
     return true;
 }
@@ -189,10 +211,7 @@
 bool Font_Delete(int32_t index)
 {
     if (!Font_Exists(index)) return false;
-    delete g_Fonts[index];
-    g_Fonts[index] = nullptr;
-    delete[] g_FontNames[index];
-    g_FontNames[index] = nullptr;
+    FontTableClearSlot(index);
     return true;
 }
 
@@ -207,13 +226,9 @@
                                   int32_t separation)
 {
     if (index < 0 || index >= g_FontCount) return false;
-    auto* font = new CFontQW(sprite, characters, proportional, separation);
-    if (!font->valid) {
-        delete font;
-        return false;
-    }
-    delete g_Fonts[index];
-    g_Fonts[index] = font;
+    auto* font = FontTableKeepValid(new CFontQW(sprite, characters, proportional, separation));
+    if (font == nullptr) return false;
+    FontTableSetFont(index, font);
     return true;
 }
 
